In the advanced sort dialog, rearranging the sort keys means picking them all again. To make key 2 the first key, the user has to set both position boxes and, if the directions differ, both order boxes too. Dropping key 2 by choosing no position also wipes key 3. We want each key after the first to be movable up one place, and a key to be removable so that later keys close up, both keeping each key's direction. A lone key 1 must stay. Picking positions by hand should work as it does now.

The dialog gives each of its three sort keys a row with a position box and an order box, and the boxes are all the user can work with. The rank of a key matters a lot here: the sort compares key 1 first, goes to key 2 only for lines where key 1 is equal, and then to key 3. Changing the rank of a key is therefore an ordinary wish, and the dialog has no direct way to do it.

Take keys R1 ascending, L1 descending and R2 ascending, and a user who wants L1 to lead. Today that takes four choices: row 1 to L1, row 1 to descending, row 2 to R1, row 2 to ascending. After the first of these, both rows say L1 and the old key 1 position is no longer shown, so the user has to remember it. Nothing is technically wrong, but it is easy to get wrong.

Dropping a key is worse. In `keysChanged()` the loop disables a position box whose earlier keys are not all used and, under `if (!before)`, sets it to `kNoKey`. With R1, L1 and R2 set, choosing no position for key 2 makes `before` false by the time the loop reaches key 3, so R2 is wiped. The user wanted R1 and R2, gets R1 alone, and has to pick R2 again in row 2.

That clearing is not itself a mistake. A stored key 3 counts only after a key 2, so the dialog has to prevent a gap somehow. I could make `keysChanged()` pull key 3 up when key 2 becomes unused, but then a user who passes through the empty entry with the arrow keys would see another row change under them. It would also alter what a choice in a box does today. I prefer to leave the boxes alone and offer the two operations explicitly.

So each row gets buttons. Rows 2 and 3 get 上へ, which exchanges the key with the one above it, and all three rows get 削除, which takes the key out and moves the later keys up. A separate button for moving down is unnecessary, because moving key 1 down is the same as moving key 2 up. With three keys, exchanging neighbours reaches any order.

Both operations only need to set the existing boxes through `choose()`. The boxes already carry the position and the direction as item data, so copying `currentData()` from one row to another moves a key without looking at its text. The buttons keep no state of their own, and since the dialog takes its result from the boxes on OK, the values it writes to the settings keep their form.

The sequence of the box changes matters, because each change of a position box runs `keysChanged()` at once. If a row were emptied before being refilled, the rows below it would be cleared on the way. In `moveKeyUp()` I therefore save the upper key, copy the lower one over it, and only then write the saved one into the lower row. Both rows hold a used position at each step, so the clearing branch finds nothing to do.

`removeKey()` follows the same rule. It looks for the last used row, copies each following key one row up as far as that row, and empties that row at the very end. For R1 ascending, L1 descending, R2 ascending and a click on 削除 in row 2, the result is R1 ascending and R2 ascending with row 3 unused. If the key taken out is itself the last used one, the copying loop does not run and only that row is emptied.

The emptied row also goes back to ascending. Otherwise a disabled order box could go on showing the direction of a key that has moved elsewhere, and a position chosen there later would quietly start out descending. This applies to 削除 only; choosing no position by hand leaves the order box on its value, as it does now.

Key 1 needs care because its box has no entry for an unused key. `choose()` falls back on item 0 when the value is missing, so trying to empty row 1 would turn the key into L5 rather than remove it. Taking out key 1 therefore makes sense only when key 2 is used, since key 2 then takes its place. I tie the enabled state of that button to key 2, which keeps a lone key 1 from being taken out.

The other buttons are enabled exactly when their own key is used, the same condition that already governs the order boxes. `keysChanged()` is the right place for this, because it runs on each change of a position and sets the neighbouring enabled states there too. When one call clears a later box and so calls the method again, both calls compute the button states from the boxes, so they end up agreeing.

The class declares no members for these buttons, and I do not want to widen its declaration just to switch them on and off. Giving each one an object name such as `key2Up` and finding it with `findChild` is enough, and it also lets a test reach it. I use `QToolButton` because a push button inside a dialog can become the one that Enter presses while it has the focus, and Enter should keep confirming the dialog. The longer wording goes into the tool tip and the accessible name.

The layout change is small. The buttons occupy columns 3 and 4 of the grid, so the explanatory label under the keys has to span five columns instead of three; otherwise it would wrap within the narrower part. That label says ties are settled by the whole line in the direction of key 1. This stays true after an exchange, but it means that moving a descending key to the top also reverses the tie-break, which is consistent with what the rows then show.

A test should click `key2Up` on R1 ascending, L1 descending and R2 ascending, and expect L1 descending, R1 ascending and an unchanged key 3. It should click `key2Remove` on the same start and expect R1, R2 and an unused row 3 set to ascending, and `key1Remove` should leave L1 descending and R2 ascending. With only key 1 set, all five buttons should be disabled. Finally, choosing no position in row 2 by hand should still clear row 3, so that the old behaviour stays pinned down.

@@ -3,7 +3,9 @@
  * program's profile. The constructor builds the controls, reads the profile into options_ and
  * shows it; accept() reads the controls back, writes the profile and only then closes. In between,
  * keysChanged() runs on each change of a position and keeps the used keys without a gap. The item
- * data of the boxes carries the values, so the shown texts are never parsed.
+ * data of the boxes carries the values, so the shown texts are never parsed. The buttons beside a
+ * key move it up one place or take it out. They do no more than set the boxes, so what accept()
+ * reads is always what the rows show.
  */
 #include "dialogs/advanced_sort_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "dialogs/centre_on_screen.h"
@@ -67,6 +70,56 @@
 }
 
 bool used(const QComboBox* box) { return box->currentData().toInt() != kNoKey; }
+
+// One box of each key, key 1 at index 0.
+using KeyBoxes = std::array<QComboBox*, AdvancedSortDialog::kKeys>;
+
+// keysChanged() finds the buttons of a key by these names.
+QString upButtonName(int key) { return QStringLiteral("key%1Up").arg(key); }
+QString removeButtonName(int key) { return QStringLiteral("key%1Remove").arg(key); }
+
+// A tool button, because a push button with the focus would take Enter away from OK.
+QToolButton* keyButton(const QString& name, const QString& text, const QString& tip,
+                       QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setText(text);
+  button->setToolTip(tip);
+  button->setAccessibleName(tip);
+  return button;
+}
+
+void enableButton(const QWidget* dialog, const QString& name, bool on) {
+  dialog->findChild<QToolButton*>(name)->setEnabled(on);
+}
+
+void copyKey(const KeyBoxes& positions, const KeyBoxes& orders, std::size_t from,
+             std::size_t to) {
+  choose(positions[to], positions[from]->currentData());
+  choose(orders[to], orders[from]->currentData());
+}
+
+// Exchanges key k with the one above it; both must be used. Each change of a position runs
+// keysChanged(), so neither row may be unused in between: the later keys would be cleared.
+void moveKeyUp(const KeyBoxes& positions, const KeyBoxes& orders, std::size_t k) {
+  const QVariant position = positions[k - 1]->currentData();
+  const QVariant order = orders[k - 1]->currentData();
+  copyKey(positions, orders, k, k - 1);
+  choose(positions[k], position);
+  choose(orders[k], order);
+}
+
+// Takes key k out and moves the later keys up: R1, L1, R2 without key 2 is R1, R2. The last used
+// row is emptied only at the end, for the same reason as above. Key 1 may go only while key 2 is
+// used, since its box has no entry for no key.
+void removeKey(const KeyBoxes& positions, const KeyBoxes& orders, std::size_t k) {
+  std::size_t last = positions.size() - 1;
+  while (last > k && !used(positions[last])) --last;
+  for (std::size_t to = k; to < last; ++to) copyKey(positions, orders, to + 1, to);
+  choose(positions[last], kNoKey);
+  // Ascending, as an unused key is shown when the dialog opens.
+  choose(orders[last], true);
+}
 
 }  // namespace
 
@@ -90,12 +143,27 @@
     // Connected after the box is filled: adding the first item already changes the index, and
     // keysChanged() would then meet boxes of later keys that are still null.
     connect(positions_[i], &QComboBox::currentIndexChanged, this, [this] { keysChanged(); });
+    // Key 1 has nothing above it to change places with.
+    if (k > 0) {
+      auto* up = keyButton(
+          upButtonName(k + 1), QStringLiteral("上へ"),
+          QStringLiteral("第%1キーと第%2キーを入れ替えます。").arg(k).arg(k + 1), keys);
+      grid->addWidget(up, k + 1, 3);
+      connect(up, &QToolButton::clicked, this,
+              [this, i] { moveKeyUp(positions_, orders_, i); });
+    }
+    auto* remove = keyButton(
+        removeButtonName(k + 1), QStringLiteral("削除"),
+        QStringLiteral("第%1キーを外し、後のキーを繰り上げます。").arg(k + 1), keys);
+    grid->addWidget(remove, k + 1, 4);
+    connect(remove, &QToolButton::clicked, this,
+            [this, i] { removeKey(positions_, orders_, i); });
   }
   auto* tie = new QLabel(
       QStringLiteral("同じキーの行は次のキーで、すべて同じなら行全体 (第1キーの順序) で並べます。"),
       keys);
   tie->setWordWrap(true);
-  grid->addWidget(tie, kKeys + 1, 0, 1, 3);
+  grid->addWidget(tie, kKeys + 1, 0, 1, 5);
 
   sentenceFinal_ = namedBox(135, QStringLiteral("簡易文末判定(&E)"), this);
   european_ = namedBox(474, QStringLiteral("欧州言語対応(&U)"), this);
@@ -164,7 +232,12 @@
     if (!before) choose(positions_[k], kNoKey);
     before = before && used(positions_[k]);
     orders_[k]->setEnabled(used(positions_[k]));
-  }
+    const int key = static_cast<int>(k) + 1;
+    enableButton(this, upButtonName(key), used(positions_[k]));
+    enableButton(this, removeButtonName(key), used(positions_[k]));
+  }
+  // There is always a key 1, so it can be taken out only when key 2 is there to replace it.
+  enableButton(this, removeButtonName(1), used(positions_[1]));
 }
 
 void AdvancedSortDialog::accept() {
